Fix how the pictures folder is read from user-dirs.dirs, because some valid entries send F12's screenshots to the wrong place. A path with backslash escapes for a quote, dollar sign, backtick or backslash is not decoded, and an entry on a very long line is lost. A value such as "$HOMEwork/Pictures" is taken as a path under the home folder, although it names another variable; such a line should be passed over. An entry naming the home folder itself should count as no pictures folder even when HOME ends in a slash. Other entries should keep giving the same folder.

UserDirsPictures looks for a line that starts with XDG_PICTURES_DIR=" and takes everything up to the next quote character as the path. The file it reads is a shell fragment, so the value is a double-quoted shell string, and the present code handles only its simplest form. Four separate shortcuts follow from that, and each of them can yield a wrong path or none.

The first is the end of the string. strchr finds the first quote character, whether or not a backslash precedes it, and no backslash is ever removed. Take the value "/data/5\" prints", which names the folder /data/5" prints. Today the search stops at the escaped quote, and found becomes /data/5\ with the backslash still at its end. That folder almost certainly does not exist, so the screenshots go to ~/Pictures or to the game's own folder instead. A name holding an escaped dollar sign fails in a similar way: the closing quote is found, but the backslash stays in the path.

The second is the test for the home folder. strncmp compares only the five characters of $HOME and ignores what follows them. With HOME set to /home/me, the value "$HOMEwork/Pictures" gives /home/mework/Pictures, although in a shell it refers to a variable called HOMEwork. The third is the 1024-byte buffer: fgets delivers at most 1023 characters at a time, so a value longer than 1004 characters has no closing quote in the first piece and is skipped. The remainder then arrives as if it were a line of its own.

The fourth is the final comparison. The comment promises "" when the entry names the home folder, and the code strips the trailing slashes from found, but compares the result with home as the environment gives it. With HOME set to /home/me/ and the value "$HOME/", found starts as /home/me//, is stripped to /home/me, and then differs from /home/me/. The function therefore returns the home folder as the pictures folder, and screenshots land directly in it.

For the string itself I want a small function, UnquoteShell, that walks from just after the opening quote to the first unescaped one and collects the text. It drops a backslash only before a quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and which a shell also leaves alone. With the new function the example above gives /data/5" prints. If the text ends before a closing quote, the function returns false and the line is skipped, as it is today.

The home test has to run on the raw text, before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So I check that $HOME is followed directly by a slash or by the closing quote, and only then unquote the rest and put home in front of it. The value "$HOME" alone still gives an empty remainder, so found equals home and the result is "". A value that starts with neither $HOME in this sense nor a slash is passed over, and a path found on an earlier line stands, since the last usable line wins both before and after.

For long lines I prefer reading a whole line into a std::string over enlarging the buffer. Escapes can double the length of a path, so any fixed size would be another guess, and a cut line would still leave a tail that is parsed as a new line. ReadLine reads characters up to the newline and also returns a last line that has no newline. The file is small and is opened through OpenForReading, which accepts only regular files, so reading it by character costs nothing that matters for a screenshot.

For the comparison both sides need the same treatment, so I move the slash-stripping loop into WithoutEndSlashes and apply it to found and to home. IsPrivateFolder contains the same loop, so it can use the function too, and its checks on the folder stay as they are. The function keeps a lone slash, so a HOME of / still compares correctly with "$HOME/". I strip home only for the comparison and not where the path is built, so that the text of paths returned for ordinary entries does not change.

Tests should go through ScreenshotFolder with a temporary HOME and XDG_CONFIG_HOME, and with the named folders really created, because a missing folder leads to the fallback and would hide a parsing error. They should pin down an escaped quote and an escaped dollar sign, a backslash before an ordinary letter, "$HOMEwork/Pictures" with that mistaken folder present, and "$HOME/" with HOME ending in a slash. For the long line, a path padded with repeated /. components passes 1004 characters without needing deep folders. A plain "$HOME/Pictures" and an absolute path belong beside them to show that ordinary entries give the same result.

@@ -21,9 +21,15 @@
     return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
 }
 
+// A folder's path without the slashes at its end ("/" itself stays).
+static std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A folder no other user can enter or lay anything in: ours, no link, mode 0700.
-static bool IsPrivateFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+static bool IsPrivateFolder(const std::string& path) {
+    std::string folder = WithoutEndSlashes(path);
     struct stat info;
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
@@ -44,35 +50,53 @@
     return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The file's next line, however long, without its newline; false at the end of the file.
+static bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') *line += (char)c;
+    return c != EOF || !line->empty();
+}
+
 static std::string Env(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
 }
 
+// The text of a double-quoted shell string, from just after its opening quote: a backslash before
+// a quote, a backslash, $ or ` is dropped, any other stays; false when no closing quote follows.
+static bool UnquoteShell(const char* from, std::string* text) {
+    text->clear();
+    for (; *from != '"'; from++) {
+        if (!*from) return false;
+        if (*from == '\\' && from[1] && strchr("\"\\$`", from[1])) from++;
+        *text += *from;
+    }
+    return true;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
-// path in quotes; "" when missing, or when it names the home folder itself (no pictures folder).
+// path in quotes, escaped as in a shell; "" when missing, or when it names the home folder itself
+// (no pictures folder).
 static std::string UserDirsPictures(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
     FILE* f = OpenForReading((config + "/user-dirs.dirs").c_str());
     if (!f) return "";
-    char line[1024];
-    std::string found;
-    while (fgets(line, sizeof line, f)) {
-        char* value = line + strspn(line, " \t");
+    std::string line, path, found;
+    while (ReadLine(f, &line)) {
+        const char* value = line.c_str() + strspn(line.c_str(), " \t");
         if (strncmp(value, "XDG_PICTURES_DIR=\"", 18)) continue;
         value += 18;
-        char* end = strchr(value, '"');
-        if (!end) continue;
-        *end = 0;
-        if (!strncmp(value, "$HOME", 5))
-            found = home + (value + 5);
-        else if (value[0] == '/')
-            found = value;
+        // $HOME as a whole name: "$HOMEwork" is another variable.
+        bool inHome = !strncmp(value, "$HOME", 5) && (value[5] == '/' || value[5] == '"');
+        if (!inHome && value[0] != '/') continue;
+        if (!UnquoteShell(inHome ? value + 5 : value, &path)) continue;
+        found = inHome ? home + path : path;
     }
     fclose(f);
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found == home ? "" : found;
+    found = WithoutEndSlashes(found);
+    return found == WithoutEndSlashes(home) ? "" : found;
 }
 
 std::string ScreenshotFolder() {
